When the sound device overruns its own input buffer, PortAudio tells the capture callback that audio was discarded, but the stream ignores this. The audio on either side of the hole ends up in one block as if it were continuous, and the lost-audio counters stay unchanged, so a measurement looks complete when it is not.

Count such overflows as lost audio, with the best available estimate of the missing length, and keep a delivered block from spanning the hole, even if audio already collected for that block must be given up and counted too. Consecutive losses with no block delivered between them should count as one gap.

PortAudio passes status flags to the stream callback, and `paInputOverflow` is the one that says input was thrown away before the application saw it. The present `streamCallback` leaves both the time info and the flags parameters unnamed, so this information is dropped at the door. It hands the samples to `consume` and returns `paContinue`, whatever the flags say.

The effect is worse than a missing statistic. The callback copies frames into the header that is filling, so a period that follows an overflow is joined to the audio from before the hole. The block is then delivered as continuous sound. That contradicts what the queue promises its consumers: a producer drops audio only between blocks, and a block that follows a gap carries a higher lost-frame count than its predecessor. For a noise meter, a silent splice is a wrong measurement that nothing downstream can detect.

The position of the hole is well defined here. The stream is opened with `paFramesPerBufferUnspecified`, and for such streams PortAudio defines the flag as meaning that data before the first sample of the input buffer was discarded. The hole therefore sits between two callback periods and never inside one. I can handle it once, before `consume` runs, without searching through the samples.

The flag does not say how much was lost, so I need an estimate. Each callback carries `inputBufferAdcTime`, the capture time of its first frame. If I remember where the next period should begin, which is this period's time plus its frame count divided by the sample rate, the difference at an overflow gives the missing length. Host timestamps probably jitter a little, so I use them only when the flag is set and never to detect gaps on their own. If the difference comes to one frame or less, or no earlier period exists, I count one frame, because the total has to rise for the next block to be recognised as following a gap.

The partly filled header needs a decision. Appending to it is what happens today and is the fault itself. Padding the hole with silence would keep the timing but invent quiet samples, which would pull a level reading down. Handing over a short block would give the consumer a length it probably does not expect. I prefer to restart the same header from its beginning and count its collected frames as lost too. The cost is at most part of one block, and a delivered block then never contains an overflow hole.

Take a 48000 Hz mono 16-bit stream with 4800-frame blocks, where the filling header holds 1200 frames, or 2400 bytes, when an overflow is reported. The next period was expected at 10.000 s and arrives stamped 10.020 s. Today the block is completed with 3600 frames from after the hole, and neither counter moves. With the new handling the hole is estimated at 960 frames, the 1200 collected frames are added, and 2160 frames are counted as one gap. The header then fills with 4800 frames that all come from after the hole.

The gap count needs care, because `m_dropping` is currently cleared as soon as a free header is obtained. If a second overflow arrived while that header was only partly filled, its contents would be discarded and a second gap would be counted, although no block was delivered in between. I therefore let `m_dropping` mean that audio was lost since the last delivered block, and clear it after `pushFull`. The existing drop path counts as before: once a header is obtained, the next attempt to get one comes only after that header has been pushed, and by then the flag is clear again.

An overflow can also arrive while no header is free. Suppose periods are already being dropped, 960 frames vanish in the device, and the next period of 480 frames still finds no header. Today only the 480 frames are added. With the new handling both amounts are added, 1440 frames in total, and the gap count stays as it is because `m_dropping` is already true.

Restarting a stream needs one more step. `start` has to forget the expected time, otherwise an overflow in the first period after a pause could count the whole pause as lost audio. Zero serves as the unknown value. A host that always reports a capture time of zero is also safe, because the difference then comes out negative and the minimum of one frame applies. The additional work in the callback is arithmetic plus the counter call already used there, so it still neither blocks nor allocates.

A test should drive the callback with chosen flags and times and pin down the 2160-frame case, an overflow exactly between two blocks, two overflows before one delivery, and an overflow while no header is free. It should also check that periods without the flag leave the counters alone even when their timestamps jitter. The stream class is local to its source file, so such a test probably needs a substitute for the PortAudio calls.

@@ -80,7 +80,9 @@
 // One open PortAudio input stream. Its real-time callback copies whole frames into the
 // header that is filling (taken from the queue's free ring), hands the header to the
 // delivery thread when it holds bufferLength bytes, and drops audio while no header is
-// free. It never blocks, allocates or locks.
+// free. Audio that the device itself lost (an input overflow) is counted as lost as well,
+// and the header that was filling starts again behind the gap. The callback never blocks,
+// allocates or locks.
 class PortAudioStream final : public InputStream
 {
 public:
@@ -98,6 +100,7 @@
 
     PaError openStream(const PaStreamParameters &input, double sampleRate)
     {
+        m_sampleRate = sampleRate;
         // No clipping or dithering: the samples reach the buffer as the device gave them.
         const PaError err =
             Pa_OpenStream(&m_stream, &input, nullptr, sampleRate, paFramesPerBufferUnspecified,
@@ -119,6 +122,7 @@
         m_filling = nullptr;
         m_filled = 0;
         m_dropping = false;
+        m_nextInputTime = 0;
         return captureError(Pa_StartStream(m_stream));
     }
 
@@ -141,11 +145,38 @@
 
 private:
     static int streamCallback(const void *input, void *, unsigned long frames,
-                              const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags, void *self)
-    {
-        static_cast<PortAudioStream *>(self)->consume(static_cast<const std::uint8_t *>(input),
-                                                      frames);
+                              const PaStreamCallbackTimeInfo *timeInfo,
+                              PaStreamCallbackFlags flags, void *self)
+    {
+        auto *stream = static_cast<PortAudioStream *>(self);
+        const PaTime inputTime = timeInfo->inputBufferAdcTime;
+        if ((flags & paInputOverflow) != 0)
+            stream->countOverflow(inputTime);
+        stream->m_nextInputTime = inputTime + static_cast<double>(frames) / stream->m_sampleRate;
+        stream->consume(static_cast<const std::uint8_t *>(input), frames);
         return paContinue;
+    }
+
+    // PortAudio's callback thread, before consume(): the device discarded audio just before
+    // the first frame of this period, which was captured at `inputTime`. (The stream is
+    // opened with paFramesPerBufferUnspecified, so the gap is never inside a period.)
+    void countOverflow(PaTime inputTime)
+    {
+        // PortAudio does not say how much is missing: estimate it from the capture times.
+        // At least one frame, so that the next block is seen to follow a gap.
+        std::uint64_t lost = 1;
+        if (m_nextInputTime > 0) {
+            const double missing = (inputTime - m_nextInputTime) * m_sampleRate;
+            if (missing > 1)
+                lost = static_cast<std::uint64_t>(missing + 0.5);
+        }
+        if (m_filling != nullptr) {
+            // A block must not span the gap: give up what it holds and fill it afresh.
+            lost += m_filled / m_frameBytes;
+            m_filled = 0;
+        }
+        queue().addLostFrames(lost, !m_dropping);
+        m_dropping = true;
     }
 
     // PortAudio's callback thread.
@@ -157,10 +188,9 @@
                 m_filled = 0;
                 if (m_filling == nullptr) {
                     queue().addLostFrames(frames, !m_dropping);
-                    m_dropping = true;
+                    m_dropping = true; // until a block is delivered
                     return;
                 }
-                m_dropping = false;
             }
             CaptureHeader &h = *m_filling;
             const std::uint32_t room = (h.bufferLength - m_filled) / m_frameBytes; // frames
@@ -179,6 +209,7 @@
                 // Full: whole frames only, so the next block starts on a frame.
                 h.bytesRecorded = m_filled;
                 queue().pushFull(&h);
+                m_dropping = false; // a later loss is a new gap
                 m_filling = nullptr;
             }
         }
@@ -189,7 +220,10 @@
     // Producer state: written by start()/reset() while the callback does not run.
     CaptureHeader *m_filling = nullptr;
     std::uint32_t m_filled = 0; // bytes in *m_filling
-    bool m_dropping = false;    // the previous period was dropped
+    bool m_dropping = false;    // audio was lost since the last delivered block
+    PaTime m_nextInputTime = 0; // when the next period should begin, s; 0 = not known yet
+    // Set by openStream(), before the callback can run.
+    double m_sampleRate = 0; // Hz
 };
 
 } // namespace
